ParallelRequests promises that a small load stays on few connections, that following an owner whose login is unchanged costs no new connection, and that after a new login the copies leave their old connections. The tests do not pin these promises down. Please cover them, because a regression there would bring back the extra round trips the class exists to save, and every answer would still be right.

ParallelRequests exists to save connections, so which connection a request travels on is part of its contract. The header says that start picks the first free copy so that few connections carry a small load. It also says that follow takes the source's login when its cookies changed, and that the copies then drop their connections. The test that logs the owner in again calls follow, sends one more request, and then checks that exactly one request was sent and that its Cookie header holds the new session. It says nothing about the connection that request used.

That leaves a real hole. Suppose follow handed the new cookies to the copy but left its kept connection in place. The first request might come from 127.0.0.1:40112, and so would the one after the login. The present checks pass, since sent has one element and the session text is in its Cookie header. If the test remembers the first request's client value and expects a different one afterwards, the same situation fails, because both values are 127.0.0.1:40112. The first request has to be read before Authenticate runs, because the login probably records requests of its own and the recorder is cleared right after it.

The other two promises need a case of their own, with a set wider than the load. I use a width of 3 and wait after each request, so every copy is free whenever start is called and the first one should serve them all. After three requests I call follow with the same, unchanged owner and send a fourth. The expectation is one entry in perConnection with a count of 4. If start went round the copies instead, the four requests would spread over three connections as 2, 1 and 1. If follow always dropped connections, there would be two entries, with 3 and 1. Either way the size check fails.

I compare the client field of the recorded requests, because it holds the client's address and port and is the same for requests on one connection. Measuring time would be the alternative, but on loopback the cost of a new connection is too small to test reliably. Counting the set's connections from inside is not possible either, since ParallelRequests exposes only its width. The helper perConnection already does the grouping for the new case, while the login test needs just the two client values.

One edge is port reuse: a new connection could in theory get the number of the one just closed. When the client closes first, the system normally holds that port back for a while for the same server address, so I expect the inequality to be stable here. Another is an early read of the recorder, but a request is recorded before its answer leaves, so it is there once waitForAll returns. The cookie check stays as it is, because a new connection carrying the old session would be just as wrong.

@@ -73,6 +73,32 @@
     EXPECT_EQ(6, requests);
 }
 
+// Requests that never overlap all go on the first copy, so on one connection
+// however wide the set is; following an owner whose login did not change
+// keeps that connection.
+TEST_F(ParallelRequestsTest, ASmallLoadStaysOnOneConnectionWhileTheLoginIsTheSame)
+{
+    auto c = loggedIn();
+    ParallelRequests side(*c, 3);
+    std::atomic<int> answered{0};
+    auto ask = [&](QSConnector& copy) {
+        if (copy.remoteFileExists(folder()))
+            ++answered;
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        side.start(ask);
+        side.waitForAll();
+    }
+    side.follow(*c);
+    side.start(ask);
+    side.waitForAll();
+    EXPECT_EQ(4, answered);
+    const std::map<std::string, int> connections = perConnection();
+    ASSERT_EQ(1u, connections.size());
+    EXPECT_EQ(4, connections.begin()->second);
+}
+
 // A request that throws ends like any other: the set goes on and its owner
 // waits for it as for the rest.
 TEST_F(ParallelRequestsTest, ARequestThatThrowsEndsLikeAnyOther)
@@ -104,6 +130,8 @@
     };
     side.start(ask);
     side.waitForAll();
+    const std::vector<FerryTest::RecordedRequest> before = requests();
+    ASSERT_EQ(1u, before.size());
     ASSERT_TRUE(c->Authenticate(true, false));
     const std::string session = c->getCookies().front().getValue();
     server.recorder().clear();
@@ -114,4 +142,6 @@
     const std::vector<FerryTest::RecordedRequest> sent = requests();
     ASSERT_EQ(1u, sent.size());
     EXPECT_NE(std::string::npos, sent.front().header("Cookie").find(session));
+    // Another client port: the old session's connection was left.
+    EXPECT_NE(before.front().client, sent.front().client);
 }
